The group page always starts on the first tab, the newest topics. A screen that wants to lead straight to the latest replies or the hottest topics cannot ask for that. The same happens when the page's view is unloaded and built again: a reader who had moved to another tab finds the newest topics instead.

Let an opener name the starting tab by its number, counted from 0, under "tab" in the page data. A missing or out-of-range number should still give the first tab. A rebuilt view should return to the tab shown last.

The cause of both complaints is one line in `viewDidLoad()`: it calls `showTab(0)` with a fixed number. Nothing in the page data can influence that choice, although the same data already supplies other things the page needs. The line also runs every time the view is loaded, not just the first time, so a view that was unloaded and built again starts over at 0 whatever the reader had chosen.

On the opener's side I read an optional "tab" from the page data and pass it to `showTab()`. The alternative is to let the opener push the page and then call `showTab()` itself. That would select the first tab and then the wanted one, and since `showTab()` writes a log entry on each call, the log would hold a visit to the newest topics that nobody made. It would probably also request a list that is never looked at. Choosing the tab before the single call avoids all of that.

I use the position in `kTabs` as the value, because that is already the number `showTab()` takes. The log names in the table would read better in page data, but then a renamed log entry would change which tab a caller gets. The cost of numbers is that the order of the table becomes something openers rely on, so the comment above `kTabs` has to say that a new tab belongs at the end.

An unusable number needs care. `showTab()` returns at once for a number outside its range, which is right for a stray call but bad on the first load: `dataCategory_` would then name no tab and the page would have no list to show. So the number is checked before it is passed on, and anything out of range becomes 0. I take the value as `std::int64_t`, so that a very large number is compared as it is and not narrowed first. I expect `getIntForKey()` to give 0 for an absent key, which is also the first tab, so openers that pass no "tab" see what they see today.

The range check in `showTab()` is written as `tab > 3`, and the comment above the table warns that it must grow with the table. With a second place needing the same check, I would rather have one function whose limit comes from the length of `kTabs`. Both callers then agree, and the warning in the comment is no longer needed. For the present four tabs the accepted numbers remain 0 to 3.

For the rebuilt view no new state is needed. `viewDidUnload()` clears `views_`, but it leaves `tab_` and `dataCategory_` alone. An empty `dataCategory_` means that no tab has been selected yet, so it tells a first load from a later one. On a first load the opener's number counts; afterwards `tab_` does. Otherwise a reader who had left the opener's tab would be sent back to it. The log entry written on a rebuild accordingly names the tab that is really shown.

Take page data with "tab" set to 1. Today the page calls `showTab(0)`, logs "publish" and shows the newest topics. With the new lines it calls `showTab(1)`, logs "comment", uses `ZATeamGetTopicListReply` and puts the arrow at 80. With "tab" set to 4 or -1 it calls `showTab(0)`, as it does without the key. If the reader opens the page plainly, moves to tab 1 and the view is then unloaded and loaded again, the present line goes to 0 and the new one goes to 1.

Tests should pin down `currentTab()` and `dataCategory()` after opening with no "tab", with 1, with 4 and with -1. One more should open the page with one tab, switch to another, unload and reload the view, and expect the tab last shown and not the opener's. A direct `showTab(4)` should still leave the current tab as it is.

@@ -5,7 +5,9 @@
  * the ZEDataManager stores by group id. dataCategory_ ties the shown tab, its requests and its
  * store together, while groupDetail_ decides membership and with it the look of the bar. The
  * widgets in views_ are built by loadView() and dropped by viewDidUnload(), whereas observers last
- * from push to pop.
+ * from push to pop. The page starts on the tab whose number the opener gives under "tab" in the
+ * page data, or else on the first one; a view built again after an unload returns to the tab that
+ * was shown last.
  */
 #include "groups/ZATeamDetailViewController.h"
 
@@ -69,10 +71,23 @@
   return !text.empty() && text != "0" && text != "false";
 }
 
+constexpr int kTabCount = static_cast<int>(std::size(ZATeamDetailViewController::kTabs));
+
+// Takes the wide type, so that a number from the page data is compared before it is narrowed.
+bool isTab(std::int64_t tab) { return tab >= 0 && tab < kTabCount; }
+
+// The tab the opener asks for with "tab" in the page data. A number that no tab has gives the
+// first one: showTab() would ignore it, and the page would be left without a list.
+int openingTab(const ZEJson& pageData) {
+  std::int64_t tab = pageData.getIntForKey("tab");
+  return isTab(tab) ? static_cast<int>(tab) : 0;
+}
+
 }  // namespace
 
-// The position in the table is the tab number given to showTab(), whose range check has to grow
-// with it. The last column is the arrow's x, in steps of 80, a quarter of a width of 320.
+// The position in the table is the tab number given to showTab(), and by openers under "tab" in
+// the page data, so a new tab belongs at the end. isTab() takes its range from the table's length.
+// The last column is the arrow's x, in steps of 80, a quarter of a width of 320.
 const ZATeamDetailViewController::Tab ZATeamDetailViewController::kTabs[4] = {
     {ZATeamGetTopicListNew::kCategory, "publish", kQuietNew, 0},
     {ZATeamGetTopicListReply::kCategory, "comment", kQuietNew, 80},
@@ -233,9 +248,11 @@
   screen_images::tileBackground(*view(), "global_bg_tile@2x.png");
   views_.table->setTableHeaderView(views_.header->view());
   views_.list->attach();
-  // Selects the list the page starts with. Until this call dataCategory_ names no tab, so nothing
-  // that reads topics should run earlier.
-  showTab(0);
+  // Selects the list the page starts with. On the first load dataCategory_ names no tab until this
+  // call, so nothing that reads topics should run earlier. On a later load it still names the tab
+  // shown before the unload, and the page goes back to that one instead of the opener's.
+  bool firstLoad = dataCategory_.empty();
+  showTab(firstLoad ? openingTab(ZEJson::jsonWithObject(data())) : tab_);
   views_.table->startRefresh(true);
   gfx::Rect screen = ui::Screen::main().bounds();
   gfx::Rect panel = views_.addTeamView->frame();
@@ -253,6 +270,7 @@
   // Has to run while views_ still holds the prompt; once views_ is cleared, the page has no way to
   // take it off the window.
   hideOverlays();
+  // tab_ and dataCategory_ are kept, so that the next viewDidLoad() can show the same tab again.
   views_ = {};
   ZEBaseViewController::viewDidUnload();
 }
@@ -333,7 +351,7 @@
 // ---- Tabs ----
 
 void ZATeamDetailViewController::showTab(int tab) {
-  if (tab < 0 || tab > 3) return;
+  if (!isTab(tab)) return;
   const Tab& t = kTabs[tab];
   ZALogService::sharedInstance().addLog(kGroupLog, std::string(t.log));
   views_.list->setEmptyText(t.emptyText);
